findElementPosition cannot find an inline element, such as a bold phrase or a link, whose text was merged into the box of an enclosing element. It returns false although the text stands in that box's lines. Searching for such an element should place the cursor at the start of its first text there, so that callers can go to it. Results for text nodes and for elements with their own box must stay as they are.

findElementPosition has two ways to accept a text chunk. If the box's element is the node, firstRun(true) takes the first text chunk in the box's lines. Otherwise firstRun(false) takes only a chunk whose textNode is the node itself. An inline element merged into another box satisfies neither test: no box has it as element, and it is not a text node. The comment above the two calls says so. The search therefore returns false even though the element's words are laid out, and the caller in tavelor_child.cpp, which branches on that result, gets no position.

The information needed is already in the document tree, because every Element has a parent link. From a chunk's textNode I can climb through the parents and check whether the node is among them. The alternative is to record the merged elements in each item while the tree is built, but that needs a new field in the header and stores what the parent links already give. A climb costs at most a few steps per chunk in ordinary markup, and it runs only during a search.

The important decision is where the climb stops. If it ran to the document root, a div that holds only paragraphs would suddenly match through the first paragraph's text, which changes the result for elements that have a box of their own. I stop when the climb reaches the element of the box that holds the line. The elements passed before that point are the ones merged into this box. The direct comparison of text and node stays first, so a text node is still accepted exactly as it is now, including where the text is itself the box's element.

Take a p box with the text "See " followed by a b element containing "bold", both on one line as chunks 0 and 1. Searching for b today compares b with the two text nodes, matches neither and returns false. With the climb, chunk 0 goes from its text to p and stops. Chunk 1 goes from its text to b and matches, so the cursor gets lineIndex 0 and chunkIndex 1, and x and y come from that chunk. For a div around a p with its own box, searching for div returns false today when div has no text in its own lines. It still does, because the climb from the paragraph's text stops at p.

A null node still gives false, since both calls test node first. An inline element without any text also stays unfound, as no chunk leads up to it. A test should pin down the b case with its line and chunk index, a nested case where an i inside a b is found through either element, and the div case that stays false. It should also search for the text node inside b and expect the same position as for b. The two comments that describe the old rule have to change with the behaviour.

@@ -145,6 +145,20 @@
     return keywordIndex(element->getStyles()->position.text, positionKeywords);
 }
 
+// Whether a text in the lines of the box belongs to the node: the text is the node itself, or
+// the node is an inline element around it that was merged into the box.
+bool belongsTo(const XML_VIEWER_BOX& box, const Element* text, const Element* node)
+{
+    if (text == node)
+        return true;
+    // The climb ends at the box's own element, so that only merged elements match. In a <p> with
+    // a box of its own, a text inside <b> belongs to <b>, but not to <p> or to a <div> around it.
+    for (const Element* step = text; step && step != box.element; step = step->parent)
+        if (step == node)
+            return true;
+    return false;
+}
+
 // A table-kind box that does not show the element itself wraps it: the element becomes
 // the child of an anonymous box of the given display.
 void buildAnonymous(XML_VIEWER_BOX& box, Device& device, Element* element, XML_VIEWER_BOX* parent, int display)
@@ -364,8 +378,8 @@
                                          XML_CURSOR_POS& cursor)
 {
     // Places the cursor on the first text chunk in the lines of this box alone: with any set,
-    // whichever node it belongs to, else only one of the node itself. Chunks that carry a box have
-    // no text and are skipped.
+    // whichever node it belongs to, else only one of the node itself or of an inline element
+    // merged into this box. Chunks that carry a box have no text and are skipped.
     const auto firstRun = [&](bool any) {
         for (uint32_t l = 0; l < lines.size(); ++l) {
             const XML_LINE& line = lines[l];
@@ -373,7 +387,7 @@
                 const XML_LINE_CHUNK& chunk = line.chunks[c];
                 if (!chunk.textNode || !chunk.text)
                     continue;
-                if (!any && static_cast<const qor::xml::Element*>(chunk.textNode) != node)
+                if (!any && !belongsTo(*this, chunk.textNode, node))
                     continue;
                 // The cursor holds a counted pointer to the box. Its position is the chunk's
                 // start, a byte index in the whole run, which is above 0 for a chunk that
@@ -386,8 +400,8 @@
         }
         return false;
     };
-    // An element merged into another box has no box of its own and is no text node, so searching
-    // for it gives false; its text node can be found.
+    // An element merged into another box has no box of its own, so the first test never holds for
+    // it; the second finds it by its texts in the lines of the box that took them in.
     if (node && element == node && firstRun(true))
         return true;
     if (node && firstRun(false))
